The average salary and the start-of-month amount are refused when typed with thousands spaces, as in "1 850,50" or "1 200", so the calculator leaves its salary fields unfilled or shows no remaining money. Both should accept ordinary single spaces that group the whole part in threes. Spaces placed elsewhere inside the number should still be refused, so that a typing slip does not become an amount.

Both typed amounts go straight to the shared parsers: resteCourantMois passes resteDebMois to parseEntier, and CalculeEstimation passes salaireMoyen to parseNombre. These parsers allow blanks around a number but not inside it. A salary of "1 850,50" therefore gives an empty optional, and CalculeEstimation returns with only totalDepensesMois filled and salaireLu still false. A start-of-month amount of "1 200" makes resteCourantMois return nullopt. Yet grouping by thousands is an ordinary way to write such amounts, and the meaning is not in doubt.

The simplest idea would be to erase every space before parsing, but then "12 34" would silently become 1234 and "1 50" would become 150. I prefer a local helper that only joins well-formed groups: one to three digits, then one space and exactly three digits, repeated. Any other use of spaces is left in the text, so the parser refuses it as it does today. I keep the helper in this file's anonymous namespace rather than loosening parseEntier and parseNombre, because other code probably relies on their strictness, and the request concerns only these two amounts.

A few shapes need care. In "1 0000" a digit follows the last group of three, so the helper hands back the original text. "1234 567" starts with a run that is too long to be a first group, so it also stays as typed. Decimals are not grouped: "1,5 000" keeps its space because the first run stops at the comma, and ",5 000" needs an explicit check on the character before the first digit, otherwise it would be read as ",5000". Signs and outer blanks are copied unchanged, so the parsers still judge them. Text without inner spaces comes out identical, which means that amounts accepted today give the same values. I limit this to the ordinary space, since recognising no-break spaces would depend on the encoding of these strings, which still has to be checked.

Take "1 200" with a day-31 cumulative of 350. Today resteCourantMois returns nullopt; with the grouping understood, parseEntier receives "1200" and the result is 850. For the salary, "1 850,50" currently leaves salaireLu false, whereas parseNombre will receive "1850,50", yield 1850.5 and let the calculation continue with salaireLu true. "1 85" still reaches parseNombre with its space and is still refused.

Tests should pin both entry points: "1 200" and "-1 200" for the whole amount, "1 850,50" and "1 234 567" for the salary, each compared with its ungrouped form. They should also keep "12 34", "1 0000", "1  200" with two spaces and ",5 000" refused. The daily expenses page passes budget_.nResteDebMois as typed, so it needs no change to benefit, but it still has to be checked that its entry fields let a space through.

@@ -14,10 +14,36 @@
     return budget.DepJourn[kNbJoursDepJourn - 1].nCumul;
 }
 
+// The typed text without the single spaces that group its whole part by three digits, as in
+// "1 850,50". Any other space inside the number is kept, for the parser to refuse.
+std::string sansEspacesDeMilliers(std::string_view texte) {
+    constexpr std::string_view kChiffres = "0123456789";
+    const std::size_t debut = texte.find_first_of(kChiffres);
+    if (debut == std::string_view::npos) return std::string(texte);
+    // Digits right after a decimal separator are decimals, which are not grouped.
+    if (debut > 0 && (texte[debut - 1] == ',' || texte[debut - 1] == '.'))
+        return std::string(texte);
+
+    std::size_t fin = std::min(texte.find_first_not_of(kChiffres, debut), texte.size());
+    if (fin - debut > 3) return std::string(texte);
+    std::string resultat(texte.substr(0, fin));
+    while (fin + 3 < texte.size() && texte[fin] == ' ') {
+        const std::string_view groupe = texte.substr(fin + 1, 3);
+        if (groupe.find_first_not_of(kChiffres) != std::string_view::npos) break;
+        resultat += groupe;
+        fin += 4;
+    }
+    // A last group of more than three digits is a typing slip, not a grouping.
+    if (fin < texte.size() && kChiffres.find(texte[fin]) != std::string_view::npos)
+        return std::string(texte);
+    resultat += texte.substr(fin);
+    return resultat;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> resteCourantMois(std::string_view resteDebMois, const Budget& budget) {
-    const std::optional<std::int32_t> debut = parseEntier(resteDebMois);
+    const std::optional<std::int32_t> debut = parseEntier(sansEspacesDeMilliers(resteDebMois));
     if (!debut) return std::nullopt;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*debut) -
                                      static_cast<std::uint32_t>(cumulDuMois(budget)));
@@ -33,7 +59,7 @@
 
     Estimation estimation;
     estimation.totalDepensesMois = formatDeuxDecimales(depensesAn * kDouzieme, separateurDecimal);
-    const std::optional<long double> salaire = parseNombre(salaireMoyen);
+    const std::optional<long double> salaire = parseNombre(sansEspacesDeMilliers(salaireMoyen));
     if (!salaire) return estimation;
 
     estimation.salaireLu = true;
